The symbolic-square cases of the chart activation test do not prove that a copy binds to the square that sends first. In both of them Square_0 sends first, so a program that always picked Square_0 would pass. The binding check also depends on the chart being named "Pair" and on one expected live copy, and it has the expected square written into it. Each case should state which square its open running copies are bound to, and this should be checked for every case. Cases where Square_1 leads are wanted. The specification's own chart should be shown to keep its squares unbound.

The test's comment claims that a copy left waiting on the symbolic square is bound to the square that sent first. I want to know whether the cases really pin that down. The check below the comment asks whether the one running copy has a line for Square_0 and no line for Square_1. Both names are literals in the test body, so the check does not follow what a case drives.

The case data has the same bias. In SymbolicBindsTheFirstSender, Square_0 sends Caption "a" and Square_1 then sends Number1 "1". In SymbolicCompletesWithTheSameSender, Square_0 sends both messages. No symbolic case lets Square_1 send the opening message, so "the first sender" and "Square_0" are the same thing in everything that is tested.

A concrete wrong program shows the gap. Suppose play-out bound a symbolic line to the first object of the class, whoever sent the message. For SymbolicBindsTheFirstSender it would bind to Square_0, so the present EXPECT_NE on Square_0 and EXPECT_EQ on Square_1 would both pass. If Square_1 alone sends Caption "a", the same program gives a copy whose squares are {"Square_0"}, while the case should expect {"Square_1"}. That comparison fails, as it should.

The second weakness is the condition around the check. It runs only when the chart is named "Pair" and the case expects exactly one live copy. Renaming the chart would switch the check off without any failure, and so would a new symbolic chart under another name. A test body should not recognise a case by a display name when the case can state its expectation itself.

I therefore put the expectation into Case, next to the expected counts. It is a list of square names, gathered copy by copy from the running copies left open. A list suits this better than a single name, because an empty list naturally means that no copy is open, and the comparison then needs no condition at all. It is also how the test already treats the performed messages: build a vector of strings and compare it whole.

Comparing the whole list keeps everything the old check asserted. The old lines wanted Square_0 present and Square_1 absent in a single copy. With {"Square_0"} expected, a copy that also had a line for Square_1 would yield two names, and a copy that was never bound would yield none, so both fail. The number of copies is still compared with liveCopies just above, so dropping the inner ASSERT_EQ on 1 loses nothing. It also means that a wrong count no longer leaves the test body before button("Stop").

The new member goes last in Case and gets an empty default. Cases that leave no running copy open can then stay as they are, and their silence is itself an expectation: no open copy may hold a square. If I placed it beside liveCopies, I would have to touch every row of the table just to write an empty list, which would bury the rows that matter.

To collect the names I ask a chart for its line of each square through GetInstanceByAppObjID, which is what the present check does. That lookup answers with concrete instances only, so a symbolic line does not count as a square until it is bound. The two square names are also used in SetUp, where the class is shared out. I want one list for both uses, so that the squares given the class and the squares looked for cannot drift apart.

The same lookup lets me check the chart that the test builds. Before play-out, a chart with a symbolic line should have no exact line for either square. Otherwise a copy could hold Square_0 merely because it was drawn that way, and the binding check would mean nothing. I make this an assertion before PlayOut is pressed, since the rest of the test has no value if it does not hold.

After the run I compare the specification's chart with what it was before: the same squares and the same answer from HasSymbolicInstances. The registry keeps clones of the charts and owns them, while the specification's charts stay with the specification, so binding should touch only the copy. If binding leaked into the specification's chart, the next Start would be limited to one square, and today nothing here would notice. For a chart with an exact square, this simply confirms that the line is still there.

The first new cases are about who is bound. One exchanges the squares of SymbolicBindsTheFirstSender and expects {"Square_1"}. One sends only the opening message, which shows that the binding comes from that message and not from the second one. One has Square_0 send "b", which should open nothing. Another has Square_0 send "b" and then Square_1 send "a", so the copy must belong to the sender of the expected value and not to the earliest sender of any caption.

Order inside the prechart deserves a case too. When Square_1 sends Number1 "1" before Caption "a", the early number should not count, so one copy stays open and is bound to Square_1. This agrees with the existing binding case, where the number from the other square arrives and still only one copy is left. If the number could start the chart by itself, that count would probably be two.

The remaining cases deal with completion. A copy bound to Square_0 should survive the number from Square_1 and then complete when Square_0 sends its own, after which Display sends "paired". I want this in both directions, plus the plain run where Square_1 sends both messages. The closed copy can no longer be asked for its square, so here the ordered list of performed messages is the evidence: "paired" must follow the bound square's number and not the other one's.

I considered adding a case where both squares send "a", which should presumably leave two copies with one square each. The list form could express it, but it rests on how play-out opens a second copy beside one that is already bound, and that still has to be checked, so I leave it out. The cases I do add are exchanges or combinations of steps that the existing cases already exercise, with the same class, properties and values, apart from the caption "b", which plays the part of the "other" value. They should hold with the program as it stands.

@@ -36,6 +36,9 @@
     const char* value;
 };
 
+// The panel's squares, which share the class that "Square" stands for.
+constexpr const char* kSquares[] = {"Square_0", "Square_1"};
+
 enum class Kind { Universal, TracedUniversal, TracedExistential };
 
 struct Chart {
@@ -53,6 +56,9 @@
     int liveCopies;                     // running copies left open afterwards
     int tracedCopies;                   // traced copies left open afterwards
     int tracedSuccessfully;             // "Traced Successfully" reports
+    // The squares that the running copies left open have an exact line of,
+    // copy by copy; empty when no copy is left open.
+    std::vector<std::string> boundTo = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +73,7 @@
         m_squares = std::make_shared<repClass>();
         ASSERT_TRUE(m_squares->InitSelf(*app(), object("Square_0").get()));
         ASSERT_TRUE(app()->AddClass(m_squares));
-        for (const char* square : {"Square_0", "Square_1"})
+        for (const char* square : kSquares)
             object(square)->SetClass(m_squares);
     }
 
@@ -136,6 +142,30 @@
         return chart;
     }
 
+    // The squares that `chart` has an exact line of, in the order of
+    // kSquares. A symbolic line stands for the class and counts as no square
+    // until it is bound.
+    static std::vector<std::string> squaresOf(const repLSC& chart)
+    {
+        std::vector<std::string> names;
+        for (const char* square : kSquares)
+            if (chart.GetInstanceByAppObjID(object(square)->ID()))
+                names.emplace_back(square);
+        return names;
+    }
+
+    // The squares of every running copy left open, copy by copy.
+    static std::vector<std::string> squaresOfCopies(clsRunningCopies& registry)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= registry.Copies(); ++i) {
+            const auto chart = registry.Copy(i)->LSC();
+            const std::vector<std::string> squares = squaresOf(*chart);
+            names.insert(names.end(), squares.begin(), squares.end());
+        }
+        return names;
+    }
+
     std::shared_ptr<repClass> m_squares;
 };
 
@@ -144,7 +174,14 @@
     const Case& c = GetParam();
     ASSERT_NE(build(QStringLiteral("Drive"), Kind::Universal, {{"User", "Start", "Press", "Click"}}, c.driven),
               nullptr);
-    ASSERT_NE(build(QLatin1String(c.chart.name), c.chart.kind, c.chart.pre, c.chart.main), nullptr);
+    const std::shared_ptr<repLSC> watching
+        = build(QLatin1String(c.chart.name), c.chart.kind, c.chart.pre, c.chart.main);
+    ASSERT_NE(watching, nullptr);
+    // As drawn, a symbolic square is none of the panel's squares: a square
+    // found in a running copy comes from play-out.
+    const bool symbolic = watching->HasSymbolicInstances();
+    const std::vector<std::string> drawnSquares = squaresOf(*watching);
+    ASSERT_TRUE(!symbolic || drawnSquares.empty());
     Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
 
     button("PlayOut");
@@ -178,12 +215,10 @@
         << shown.texts.join(QLatin1Char('|')).toStdString();
     // A copy left waiting on the symbolic square is bound to the square
     // that sent first.
-    if (QLatin1String(c.chart.name) == QLatin1String("Pair") && c.liveCopies == 1) {
-        ASSERT_EQ(registry.Copies(), 1);
-        const auto chart = registry.Copy(1)->LSC();
-        EXPECT_NE(chart->GetInstanceByAppObjID(object("Square_0")->ID()), nullptr);
-        EXPECT_EQ(chart->GetInstanceByAppObjID(object("Square_1")->ID()), nullptr);
-    }
+    EXPECT_EQ(squaresOfCopies(registry), c.boundTo);
+    // Only the copy is bound: the specification's chart stays as drawn.
+    EXPECT_EQ(squaresOf(*watching), drawnSquares);
+    EXPECT_EQ(watching->HasSymbolicInstances(), symbolic);
 
     button("Stop");
 }
@@ -223,7 +258,48 @@
              {kClick, "Display -- Caption(hello) --> User"}, 0, 1, 0},
         Case{"SymbolicBindsTheFirstSender",
              {{"Square_0", "User", "Caption", "a"}, {"Square_1", "User", "Number1", "1"}}, kPair,
-             {kClick, "Square_0 -- Caption(a) --> User", "Square_1 -- Number1(1) --> User"}, 1, 0, 0},
+             {kClick, "Square_0 -- Caption(a) --> User", "Square_1 -- Number1(1) --> User"}, 1, 0, 0, {"Square_0"}},
+        // The same with the squares exchanged: the binding follows the
+        // sender, not the order of the squares.
+        Case{"SymbolicBindsTheOtherSquareSendingFirst",
+             {{"Square_1", "User", "Caption", "a"}, {"Square_0", "User", "Number1", "1"}}, kPair,
+             {kClick, "Square_1 -- Caption(a) --> User", "Square_0 -- Number1(1) --> User"}, 1, 0, 0, {"Square_1"}},
+        // The first message alone binds the copy.
+        Case{"SymbolicIsBoundByItsFirstMessage", {{"Square_1", "User", "Caption", "a"}}, kPair,
+             {kClick, "Square_1 -- Caption(a) --> User"}, 1, 0, 0, {"Square_1"}},
+        // A value that the prechart does not expect binds no square.
+        Case{"SymbolicOtherValue", {{"Square_0", "User", "Caption", "b"}}, kPair,
+             {kClick, "Square_0 -- Caption(b) --> User"}, 0, 0, 0},
+        Case{"SymbolicBindsTheSenderOfTheExpectedValue",
+             {{"Square_0", "User", "Caption", "b"}, {"Square_1", "User", "Caption", "a"}}, kPair,
+             {kClick, "Square_0 -- Caption(b) --> User", "Square_1 -- Caption(a) --> User"}, 1, 0, 0, {"Square_1"}},
+        // The prechart's second message does not count before its first.
+        Case{"SymbolicIgnoresAnEarlierSecondMessage",
+             {{"Square_1", "User", "Number1", "1"}, {"Square_1", "User", "Caption", "a"}}, kPair,
+             {kClick, "Square_1 -- Number1(1) --> User", "Square_1 -- Caption(a) --> User"}, 1, 0, 0, {"Square_1"}},
+        // A bound copy waits past the other square's message and completes
+        // with its own square's.
+        Case{"SymbolicCompletesAfterTheOtherSquare",
+             {{"Square_0", "User", "Caption", "a"},
+              {"Square_1", "User", "Number1", "1"},
+              {"Square_0", "User", "Number1", "1"}},
+             kPair,
+             {kClick, "Square_0 -- Caption(a) --> User", "Square_1 -- Number1(1) --> User",
+              "Square_0 -- Number1(1) --> User", "Display -- Caption(paired) --> User"},
+             0, 0, 0},
+        Case{"SymbolicCompletesAfterTheOtherSquareExchanged",
+             {{"Square_1", "User", "Caption", "a"},
+              {"Square_0", "User", "Number1", "1"},
+              {"Square_1", "User", "Number1", "1"}},
+             kPair,
+             {kClick, "Square_1 -- Caption(a) --> User", "Square_0 -- Number1(1) --> User",
+              "Square_1 -- Number1(1) --> User", "Display -- Caption(paired) --> User"},
+             0, 0, 0},
+        Case{"SymbolicCompletesWithTheOtherSquare",
+             {{"Square_1", "User", "Caption", "a"}, {"Square_1", "User", "Number1", "1"}}, kPair,
+             {kClick, "Square_1 -- Caption(a) --> User", "Square_1 -- Number1(1) --> User",
+              "Display -- Caption(paired) --> User"},
+             0, 0, 0},
         Case{"SymbolicCompletesWithTheSameSender",
              {{"Square_0", "User", "Caption", "a"}, {"Square_0", "User", "Number1", "1"}}, kPair,
              {kClick, "Square_0 -- Caption(a) --> User", "Square_0 -- Number1(1) --> User",
